The AER root-port tests plug their working port at one fixed devfn, and the test hook overwrites the source of whichever port calls it. As a result, the hook's port argument is never used to treat two ports differently, and a source that the hook leaves alone is never followed to the error handler. We want coverage with two reporting root ports plugged together and a hook that rewrites the sources of one of them. A mix-up between ports would send an error to the wrong device. The existing tests must keep their behaviour.

The test hook records its call and then assigns `g_hook_value` to `*source` without looking at `port`. The `plug_port` helper takes no argument and always builds its descriptor with `port_desc(0)`, so a test that uses the helper gets the port at devfn 0. Together these two facts limit what the hook tests can show. The hook is handed a port, but nothing the hook does depends on which port it is.

The hook's contract is wider than that. The board header says that the hook may rewrite the source, and that the value it leaves is what the error handler gets. Leaving the source untouched is therefore a legitimate outcome, and a board would probably use the port argument to decide between the two. The platform also keeps one error-source store per root port, so two ports with pending sources at the same time is an ordinary situation that deserves a check.

I want the hook to be selective, and the smallest way to get there is a pointer beside `g_hook_value`, which I call `g_hook_only_port`. When it is null, the hook rewrites the source for any port, exactly as it does now. When it is set, the hook rewrites only if `port` equals it. A second hook function with its own `pci_aer_callbacks` record would also work, but it would have to repeat the recording of the call. The file already steers its one hook through globals such as `g_hook_sleeps`, so another global fits better.

For the second port I give `plug_port` a `devfn` parameter that defaults to 0. Existing calls without an argument still plug the port at devfn 0, and the second port gets the same check that its AER capability offset is not 0. Calling `sim::pci_plug` directly in the new test would skip that check. I choose devfn 8 because it is function 0 of the next slot. The interrupt number is derived from devfn, giving 85 for this port, so the two ports do not share a line.

Take a raise on the first port with source 0x0010, followed by one on the second port with source 0x00280000, while `g_hook_value` is 0xDEAD0042. With the present hook, both sources are replaced and both ports would report 0xDEAD0042, so the values could not show which store each came from. With `g_hook_only_port` set to the second port, the first port reports 0x0010 and the second reports 0xDEAD0042. A swapped port argument or a shared store then gives a visibly wrong value or a wrong number of reports.

The order of events in the test matters. Both errors are raised before `sim::run_pending()`, so neither source has been taken out by the deferred handler when the second one arrives. If I pumped between the raises, a single store shared by both ports could look correct for longer. I also use different status bits, `PCI_ERR_ROOT_COR_RCV` for the first port and `PCI_ERR_ROOT_UNCOR_RCV` for the second, so that the stored status identifies the port as well as the source does.

The test should also pin down that handling one port's interrupt leaves the other port's Root Error Status alone. I clear both configuration write logs after plugging, since `status_writes` counts over the log and enabling the ports writes to it. After the first raise, I expect one status write on the first port and none on the second. After the second raise, I expect one on each. The recorded hook calls must name the first port and then the second, each with the value its own register held, because the hook records the source before any rewrite.

Two smaller things follow from the new global. `SetUp` has to reset `g_hook_only_port` to null along with the other hook settings, otherwise a later test would inherit a pointer to a port that no longer exists and its hook would silently stop rewriting. The comment above `g_hook_value` says that the hook stores the value into the source it is handed, which stops being true without qualification, so it needs to mention the restriction.

@@ -42,8 +42,12 @@
 	size_t status_writes; /* write-backs of the Root Error Status by then */
 };
 std::vector<HookCall> g_hook_calls;
-// The hook stores this value into the source it is handed.
+// The hook stores this value into the source it is handed, unless g_hook_only_port rules the port
+// out.
 unsigned g_hook_value;
+// When set, the hook rewrites the sources of this port alone and leaves those of other ports as
+// it got them. Null means that it rewrites them for any port.
+struct pci_dev *g_hook_only_port;
 bool g_hook_sleeps;
 
 // Counts from the last time the write log was cleared, so a test that expects an exact number
@@ -62,7 +66,8 @@
 	// Recorded before the overwrite below, so the entry keeps the value aer_irq read from the
 	// source register.
 	g_hook_calls.push_back({ port, *source, irqs_disabled() != 0, status_writes(port) });
-	*source = g_hook_value;
+	if (!g_hook_only_port || port == g_hook_only_port)
+		*source = g_hook_value;
 	// aer_irq calls the hook inside spin_lock_irqsave, so this check runs in atomic context and
 	// counts as a fault.
 	if (g_hook_sleeps)
@@ -104,6 +109,7 @@
 		g_pass_runs.clear();
 		g_hook_calls.clear();
 		g_hook_value = 0;
+		g_hook_only_port = nullptr;
 		g_hook_sleeps = false;
 		// The callback pointer is a static in the driver and outlives a test, so it is reset here
 		// and again in TearDown.
@@ -115,9 +121,9 @@
 		pci_aer_set_callbacks(&g_no_hook);
 		sim::pci_reset();
 	}
-	struct pci_dev *plug_port()
-	{
-		struct pci_dev *port = sim::pci_plug(port_desc(0));
+	struct pci_dev *plug_port(unsigned devfn = 0)
+	{
+		struct pci_dev *port = sim::pci_plug(port_desc(devfn));
 		// An offset of 0 means the capability was not found, and the register addresses the tests
 		// build on it would be wrong.
 		EXPECT_NE(sim::pci_aer_pos(port), 0u);
@@ -263,6 +269,42 @@
 	EXPECT_EQ(g_hook_calls.size(), 1u);
 }
 
+// Both ports raise before any deferred work runs, so each store holds a source at the same time
+// and has to give back its own.
+TEST_F(AerTest, TheHookTellsPortsApartAndEachPortKeepsItsOwnSources)
+{
+	struct pci_dev *first = plug_port();
+	// Function 0 of the next slot, with interrupt 85.
+	struct pci_dev *second = plug_port(8);
+	pci_aer_set_callbacks(&g_with_hook);
+	g_hook_value = 0xDEAD0042;
+	g_hook_only_port = second;
+	sim::pci_config_writes_clear(first);
+	sim::pci_config_writes_clear(second);
+
+	EXPECT_EQ(sim::pci_aer_raise(first, PCI_ERR_ROOT_COR_RCV, 0x0010), 1);
+	EXPECT_EQ(status_writes(first), 1u);
+	EXPECT_EQ(status_writes(second), 0u) << "the other port is not touched";
+	EXPECT_EQ(sim::pci_aer_raise(second, PCI_ERR_ROOT_UNCOR_RCV, 0x00280000), 1);
+	EXPECT_EQ(status_writes(first), 1u);
+	EXPECT_EQ(status_writes(second), 1u);
+	ASSERT_EQ(g_hook_calls.size(), 2u);
+	EXPECT_EQ(g_hook_calls[0].port, first);
+	EXPECT_EQ(g_hook_calls[0].source, 0x0010u);
+	EXPECT_EQ(g_hook_calls[1].port, second);
+	EXPECT_EQ(g_hook_calls[1].source, 0x00280000u);
+
+	sim::run_pending();
+	auto got = sim::pci_aer_reports(first);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].status, (uint32_t)PCI_ERR_ROOT_COR_RCV);
+	EXPECT_EQ(got[0].source, 0x0010u) << "the hook left it alone";
+	got = sim::pci_aer_reports(second);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].status, (uint32_t)PCI_ERR_ROOT_UNCOR_RCV);
+	EXPECT_EQ(got[0].source, 0xDEAD0042u);
+}
+
 TEST_F(AerTest, ASleepingCallInTheHookIsReported)
 {
 	struct pci_dev *port = plug_port();
